The code that builds SQL text for a table writes its comma-separated lists in several different ways: trailing commas in the ORDER BY clause, leading commas in the block read, and index tests in the INSERT and UPDATE statements. Numbered parameters such as ?3 are also spelled out by hand at each use. A maintainer has to check the comma and numbering logic again in every statement. Please have these lists and parameter marks built one consistent way, so that a mistake can only be made in one spot. The SQL text, the parameter numbers and the results must stay exactly as they are.

Four pieces of SQL here are comma-separated lists, and each one places its commas differently. OrderBy appends ", " after every field and relies on the final "rowid" to follow the last comma. LoadCurrent puts ", " before every column because the text "SELECT rowid" precedes them, and in the next loop it picks between ", ?" and "?" by testing k > 1. The INSERT branch of Write tests i and uses a comma expression to extend two strings at once. The UPDATE branch tests i again, but appends straight to sql.

None of these is wrong today. The weakness is that each loop is correct for a different reason. The trailing comma in OrderBy is safe only as long as something is appended after the loop, and the leading comma in LoadCurrent is safe only as long as something stands before it. Whoever touches one of these statements has to work out which convention applies there, and copying a loop from one statement to another can easily produce a stray comma.

The numbered parameters repeat in the same manner. The question mark and the number are joined in LoadCurrent, in both branches of Write, in the rowid condition of the UPDATE, and in Locate. Some of these places hide the question mark at the end of a longer literal, such as " = ?" or " WHERE rowid = ?", so a search for where parameters are made does not find them all in one form.

I want two small functions beside Cat in the unnamed namespace. Mark(n) returns the parameter text, so Mark(3) is "?3". AddToList(list, item) appends an item and puts ", " before it when the list already has content. Neither needs anything from the table object, so they can stay local to this source file and the class declaration does not change. AddToList decides by whether the list is empty, which means a caller passes no index and no flag for the first item.

A single function that takes a whole vector and joins it would be the other obvious choice. It fits less well here, because most of these lists are derived while looping: quoted names, names with a collation, or assignments with a number. Each caller would have to fill a temporary vector first, and the INSERT would need two of them. Appending one item at a time keeps the existing loops and removes only the part that differs without reason.

For AddToList to place commas correctly, each list has to start out empty or with a real first item. In OrderBy I therefore collect the keys in their own string, add "rowid" as the last item, and put " ORDER BY " in front at the end. In LoadCurrent the column list starts as "rowid", so the table's columns follow it with commas, and the rowid stays the first column of the result. In the UPDATE the assignments go into a separate string, since sql would already contain the start of the statement and the first assignment would get a comma.

Take an order of NAME and CITY, both text fields, with orderNoCase set. The present loop builds ` ORDER BY "NAME" COLLATE QNOCASE, "CITY" COLLATE QNOCASE, ` and then appends `rowid`. With the new code, keys becomes `"NAME" COLLATE QNOCASE, "CITY" COLLATE QNOCASE, rowid`, and the prefix gives the same clause, character for character. With no order fields, the present code returns " ORDER BY rowid". The new code adds "rowid" to an empty list, so no comma appears and the clause is again " ORDER BY rowid".

Now take an UPDATE of two columns A and B in a table T. Today the loop yields `UPDATE "T" SET "A" = ?1, "B" = ?2`, and the condition adds ` WHERE rowid = ?3`, because cols.size() + 1 is 3. The new code collects `"A" = ?1, "B" = ?2` in the separate string and uses Mark(3) for the rowid, so the finished statement is identical. That identity matters, because the values are bound by position: a shifted number would write a value into the wrong column or address the wrong row.

The emptiness test would misplace a comma if an empty item were added first, but that cannot happen here: Quoted always returns at least the two quotation marks, Mark always returns at least a question mark, and the remaining item is the literal "rowid". Locate joins its conditions with " AND " rather than commas, so that line keeps its own separator, and only the construction of mark moves to Mark. The number there still comes from params.size() after the push_back.

Tests should pin down behaviour through the public interface, since the SQL itself is private. Useful cases are an order over two fields with equal keys, where the rowid has to decide, an order with no fields, an insert that sets one field and one that sets several, and an edit of a row in a table with several columns that leaves the neighbouring rows untouched. A Locate on two fields with a filter active covers the parameter numbering after the filter's own values. All of these should give the same results before and after the change.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The text of a statement's parameter number n: Mark(3) is "?3".
+std::string Mark(std::size_t n) { return Cat({"?", std::to_string(n)}); }
+
+// Appends item to a comma-separated SQL list; the comma goes only between items, so a list starts
+// empty or with its first item.
+void AddToList(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 std::size_t tTable::ColumnIndex(const std::string& field) const
@@ -60,16 +71,16 @@
 
 std::string tTable::OrderBy() const
 {
-    std::string sql = " ORDER BY ";
+    std::string keys;
     for (const std::string& f : order) {
         const tColumnDef& c = Column(f);
-        sql += Quoted(c.name);
-        if (orderNoCase && c.kind == tFieldKind::Text) sql += " COLLATE QNOCASE";
-        sql += ", ";
+        const bool noCase = orderNoCase && c.kind == tFieldKind::Text;
+        AddToList(keys, Cat({Quoted(c.name), noCase ? " COLLATE QNOCASE" : ""}));
     }
     // rowid last gives rows with equal keys a fixed order; with no order fields the clause is just
     // " ORDER BY rowid".
-    return sql + "rowid";
+    AddToList(keys, "rowid");
+    return Cat({" ORDER BY ", keys});
 }
 
 void tTable::SetIndex(const std::string& indexName)
@@ -232,11 +243,12 @@
         }
     // Prepared once per table with the 32 parameters ?1 to ?32, and kept for later blocks.
     if (!rowQuery) {
-        std::string cols, marks;
-        for (const tColumnDef& c : def.columns) cols += Cat({", ", Quoted(c.name)});
-        for (std::size_t k = 1; k <= kBlock; ++k) marks += Cat({k > 1 ? ", ?" : "?", std::to_string(k)});
+        // The rowid is column 0 of the result, the table's columns follow it.
+        std::string cols = "rowid", marks;
+        for (const tColumnDef& c : def.columns) AddToList(cols, Quoted(c.name));
+        for (std::size_t k = 1; k <= kBlock; ++k) AddToList(marks, Mark(k));
         rowQuery = std::make_unique<tStatement>(
-            db.Handle(), Cat({"SELECT rowid", cols, " FROM ", Quoted(def.name), " WHERE rowid IN (", marks, ")"}));
+            db.Handle(), Cat({"SELECT ", cols, " FROM ", Quoted(def.name), " WHERE rowid IN (", marks, ")"}));
     }
     // This row and the ones after it in visiting order.
     const std::size_t first = static_cast<std::size_t>(pos);
@@ -415,9 +427,8 @@
         } else {
             std::string names, marks;
             for (std::size_t i = 0; i < cols.size(); ++i) {
-                if (i) names += ", ", marks += ", ";
-                names += Quoted(cols[i]->name);
-                marks += Cat({"?", std::to_string(i + 1)});
+                AddToList(names, Quoted(cols[i]->name));
+                AddToList(marks, Mark(i + 1));
             }
             sql += " (" + names + ") VALUES (" + marks + ")";
         }
@@ -427,13 +438,11 @@
             state = tState::Browse;
             return;
         }
-        sql = "UPDATE " + Quoted(def.name) + " SET ";
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            if (i) sql += ", ";
-            sql += Cat({Quoted(cols[i]->name), " = ?", std::to_string(i + 1)});
-        }
+        std::string sets;
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            AddToList(sets, Cat({Quoted(cols[i]->name), " = ", Mark(i + 1)}));
         // The rowid parameter follows the columns: with three columns it is ?4.
-        sql += " WHERE rowid = ?" + std::to_string(cols.size() + 1);
+        sql = Cat({"UPDATE ", Quoted(def.name), " SET ", sets, " WHERE rowid = ", Mark(cols.size() + 1)});
     }
     std::int64_t id = editId;
     {
@@ -537,7 +546,7 @@
         const tColumnDef& c = Column(fields[i]);
         if (!where.empty()) where += " AND ";
         params.push_back(values[i]);
-        const std::string mark = Cat({"?", std::to_string(params.size())});
+        const std::string mark = Mark(params.size());
         // Text rules apply only to a text column given a string; other values compare for
         // equality, e.g. "Par" as a partial key matches "Paris" through substr(CITY, 1, 3).
         const bool text = c.kind == tFieldKind::Text && std::holds_alternative<std::string>(values[i]);
